The SequentialInput tests read each text until eof() with no limit. If readItem() ever returns without moving forward, the test run hangs and collects items until memory runs out, and nothing says which text was at fault. Such a reader should give an ordinary test failure that shows the text. In the read-past-end test, one text that fails this way, or gives no error, should not stop the remaining texts from being checked.

Both places that read a whole text rely on the property they are supposed to test. readAll loops while eof() is false and pushes each item into a vector, and the read-past-end test has its own loop that discards the items. Neither loop can end unless readItem() advances. If a change to the reader left the position in place for some input, readAll would grow its vector until memory ran out, and the other loop would spin forever. The EXPECT or FAIL that should describe the problem would never run.

The reader's contract gives a natural bound: every readItem() that succeeds moves the position forward. A text of n bytes therefore yields at most n items, and the position is at the end by the time n items have been read. I check the item count against text.size() only while eof() is still false, so a correct reader can reach the bound without failing. The text ",," shows the tight case: it has two bytes and gives two empty items, after which eof() is true and the loop ends normally. An empty text has a bound of zero, and its loop body never runs.

For "a,", a correct reader returns "a", consumes the comma and stops after one item, both now and with the bound. If a faulty reader returned "a" without moving, the present loop would push "a" endlessly. The bounded loop collects two items, sees that eof() is still false, records a failure and breaks. The message has to contain the text itself, because the item comparison alone is not enough. For a lone quote the expected result is one empty item, and a stuck reader would also have produced exactly one empty item when the bound stops it. PrintToString suits the message because it shows CR and LF as escapes.

A fixed limit or a timeout would also end the loop, but a fixed number would be arbitrary and a timeout would not point at the text. Putting the bound in one helper that takes the SequentialInput by reference lets both tests use it, since the read-past-end test needs the same object afterwards for its extra read. The helper uses ADD_FAILURE because it returns a value, and FAIL is only usable in a function that returns void.

In the read-past-end test, a reader that has not reached the end has already been reported, so trying the extra read would only add a misleading "no error after reading" message. I skip to the next text in that case. For the same reason the FAIL in the try block becomes ADD_FAILURE: FAIL returns from the whole test, so a missing error for "" would leave "a\r\n" and "\"open" unchecked. The checks for number 62 and its description stay as they are, and no expected item changes. An AutomationError thrown before the end still leaves the helper as an exception, which ends the test rather than hanging it.

@@ -16,12 +16,26 @@
 
 using Items = std::vector<std::string>;
 
-// Every item of `text`, read the way the extractors read: until eof().
+// Reads `in`, just opened on `text`, the way the extractors read: until eof(). Every read that
+// succeeds moves past at least one byte, so there are at most text.size() items; a reader that
+// stands still fails the test here instead of keeping it in the loop forever.
+Items readToEnd(SequentialInput& in, const std::string& text) {
+  Items items;
+  while (!in.eof()) {
+    if (items.size() == text.size()) {
+      ADD_FAILURE() << "not at the end of " << ::testing::PrintToString(text) << " after "
+                    << items.size() << " items";
+      break;
+    }
+    items.push_back(in.readItem());
+  }
+  return items;
+}
+
+// Every item of `text`.
 Items readAll(const std::string& text) {
   SequentialInput in(text);
-  Items items;
-  while (!in.eof()) items.push_back(in.readItem());
-  return items;
+  return readToEnd(in, text);
 }
 
 TEST(SequentialInput, ReadsItemsAsTheOriginalInputDid) {
@@ -64,10 +78,11 @@
   // unclosed quote that takes the rest.
   for (const std::string text : {"", "a\r\n", "\"open"}) {
     SequentialInput in(text);
-    while (!in.eof()) in.readItem();
+    readToEnd(in, text);
+    if (!in.eof()) continue;  // readToEnd has reported it; go on with the other texts.
     try {
       in.readItem();
-      FAIL() << "no error after reading \"" << text << "\"";
+      ADD_FAILURE() << "no error after reading \"" << text << "\"";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.number(), 62);
       EXPECT_EQ(e.description(), "Input past end of file");
